When a blast destroys a brick on the spot, the debris spreads evenly around the brick, as if nothing had pushed it. A cannon shot into a wall therefore looks like a set of unrelated bursts. Debris from bricks that a blast destroys at once should fly away from the blast's centre, faster near the centre than at the edge of its reach. An open window should also let its debris follow whatever push its destroying hit carries, which it ignores today. Which bricks are hit or armed, and when, must stay as it is.

A hit already has a way to carry a direction: damageBrick takes pushX and pushY, and destroyBrick receives both. Both blast loops ignore this. When chainBlast meets a non-explosive brick that is already armed, it calls damageBrick with 0, 0, and blastBricks does the same in its last branch. At that point both functions know exactly where the brick lies relative to the blast, so the direction is available and simply thrown away.

This matters most for the cannon shot, which calls blastBricks with a delay of 0.0f. With that delay the middle branch, which requires delay != 0, can never be taken, so each non-explosive brick inside the circle is hit immediately with no push. A single large explosion then looks like several separate small ones.

The open window has a related gap. Its branch in destroyBrick calls shatterBrick with 0, 0 although pushX and pushY are parameters of the same function. If I only changed the blast loops, a window caught in a blast would still burst evenly while its neighbours flew outward. Passing the parameters through fixes that. It has one further effect: a shot, which hits with a tenth of its own velocity as the push, now moves a window's debris too. The ball's ordinary damageBrick call passes zeros, so a window broken that way bursts as before.

I want one helper that turns an offset from the blast's centre into a push, because the direction rule is the same for both loops. What differs is the shape of the reach: blastBricks tests a circle and chainBlast tests a box. I therefore let the helper take dx, dy and a share of the reach, 0 at the centre and 1 at the edge, and each loop computes that share in its own geometry. For the circle it is the distance divided by radius. For the box it is the larger of the horizontal and vertical offsets, each divided by its own reach. Using a plain distance for the box would give shares above 1 near the corners, and the speed would then fall below the intended edge value.

The speed runs linearly from 40 pixels per second at the centre to 10 at the edge. I choose these by comparison with the shot, whose push is a tenth of its velocity: the blast should be clearly visible without throwing the debris off as one solid lump. They are a matter of taste, so they become two named constants that are easy to tune. I keep a non-zero edge speed because a brick that is destroyed at the rim should still show where the blast came from.

Take a blast at (200, 300) with radius 50 and delay 0, and a plain brick with one hit point at (230, 300). Today it is destroyed with a push of (0, 0). With the new rule dx is 30 and dy is 0, the share is 0.6, the speed is 40 - 0.6 * 30 = 22, and the push is (22, 0), straight to the right. For chainBlast, suppose reachX is 60 and reachY is 30, and an armed brick lies 40 to the right and 20 above. Both ratios are two thirds, so the speed is 20 and the push is about (17.9, 8.9) instead of (0, 0).

A brick whose centre coincides with the blast's centre has no direction. Dividing by a zero distance would put NaN into the particle velocities, so the helper returns a zero push there and the debris spreads evenly. A zero reach cannot cause a division by zero either, because both range tests are strict and nothing lies strictly inside an empty circle or box. The sign of y needs care as well: the shot passes its own upward-positive velocity unflipped, so an upward-positive offset is the right convention, and I must not flip it here.

Bricks that a blast only arms are a different matter. Their hit comes later from the brick's own update, which calls damageBrick with zeros, and by then the blast's position is gone. Remembering it would need extra state in Brick, which is more than this effect justifies. I therefore limit the push to bricks that are hit immediately and leave the arming conditions and their order untouched.

The push should not disturb anything else. The new arithmetic draws no random numbers, so the sequence from crtRand is not shifted by it. A brick that survives the hit has no burst, so the push is unused there. The helper needs std::sqrt, and the box needs std::max and std::fabs, so cmath and algorithm have to be included.

A test should destroy one brick on each side of a blast and check that the mean debris velocity points outward, including one above the centre to pin the sign of y. It should also compare a near brick with a far one, place a brick exactly on the centre and check that the velocities stay finite, and break an open window with a non-zero push. Existing checks on which bricks die and which get a pendingHitDelay should hold unchanged.

@@ -14,6 +14,9 @@
 #include "graphics/ParticleEffects.h"
 #include "sound/GameSound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isBrick(const GameObject* o) {
@@ -57,6 +60,27 @@
     if (multiplier > 1)
         ++record.quickMascotHits;
     playSoundAt("quibbo explode.wav", brick.x, false);
+}
+
+// The speed (pixels per second) a blast adds to the debris of a brick it destroys at once: at
+// its centre and at the edge of its reach.
+constexpr float BLAST_PUSH_CENTRE = 40.0f;
+constexpr float BLAST_PUSH_EDGE = 10.0f;
+
+struct DebrisPush {
+    float x = 0;
+    float y = 0;
+};
+
+// The push on the debris of a brick whose centre lies (dx, dy) from the blast's centre (y up):
+// straight away from the blast. reachShare says how far out the brick lies, 0 at the centre and
+// 1 at the edge of the reach. A brick exactly at the centre has no direction and gets no push.
+DebrisPush blastPush(float dx, float dy, float reachShare) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0)
+        return {};
+    const float speed = BLAST_PUSH_CENTRE + reachShare * (BLAST_PUSH_EDGE - BLAST_PUSH_CENTRE);
+    return {dx / distance * speed, dy / distance * speed};
 }
 
 // Step 10 of the hit: the destroyed brick's own effect; true when it burst into debris.
@@ -72,7 +96,7 @@
         if (frameOf(brick) <= 0)
             return false; // a closed window dies quietly
         payWindowBonus(brick);
-        shatterBrick(&brick, 0, 0);
+        shatterBrick(&brick, pushX, pushY);
         return true;
     case BRICK_EXPLOSIVE:
         chainBlast(&brick, 1.5f, 0.1f);
@@ -158,10 +182,16 @@
         if (!(other.x > brick->x - reachX && other.x < brick->x + reachX && other.y > brick->y - reachY &&
               other.y < brick->y + reachY))
             continue;
-        if (other.subtype == BRICK_EXPLOSIVE || other.pendingHitDelay <= 0)
+        if (other.subtype == BRICK_EXPLOSIVE || other.pendingHitDelay <= 0) {
             other.pendingHitDelay = delay;
-        else
-            damageBrick(&other, true, 0, 0); // already armed: hit now, the armed hit still fires
+        } else {
+            // Already armed: hit now, the armed hit still fires.
+            const float dx = other.x - brick->x;
+            const float dy = other.y - brick->y;
+            const float reachShare = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+            const DebrisPush push = blastPush(dx, dy, reachShare);
+            damageBrick(&other, true, push.x, push.y);
+        }
     }
 }
 
@@ -174,12 +204,15 @@
         const float dy = brick.y - y;
         if (!(dx * dx + dy * dy < radius * radius))
             continue;
-        if (brick.subtype == BRICK_EXPLOSIVE)
+        if (brick.subtype == BRICK_EXPLOSIVE) {
             brick.pendingHitDelay = delay;
-        else if (brick.pendingHitDelay <= 0 && delay != 0)
+        } else if (brick.pendingHitDelay <= 0 && delay != 0) {
             brick.pendingHitDelay = delay;
-        else
-            damageBrick(&brick, true, 0, 0);
+        } else {
+            const float reachShare = std::sqrt(dx * dx + dy * dy) / radius;
+            const DebrisPush push = blastPush(dx, dy, reachShare);
+            damageBrick(&brick, true, push.x, push.y);
+        }
     }
 }
 
